CCConfiguration reports exactly what the driver offers, so a developer on a capable desktop GL has no way to run the engine's paths for weaker devices. Let a person starting the program set two environment variables. ENGINE_GL_HIDDEN_EXTENSIONS holds space-separated extension names that are then treated as absent. ENGINE_GL_MAX_TEXTURE_SIZE holds a ceiling for the reported texture size; it can lower the driver's limit but not raise it, and a value that is not a positive number is ignored. With neither variable set, the reported values must stay as they are today.

CCConfiguration answers from whatever GL context is current at the first question. In getOpenGLvariables, glExtensions takes the driver's GL_EXTENSIONS string as it comes, or an empty string when there is none, and maxTextureSize_ takes the driver's GL_MAX_TEXTURE_SIZE unchanged. Nothing between the driver and these two values lets a person say otherwise.

That matters because other parts of the engine branch on the answers. CCGLView asks supportsDiscardFramebuffer, the PVR texture loader asks supportsBGRA8888 for one of its formats, and both texture loaders read maxTextureSize. On a development machine with a generous driver, the less capable side of those branches probably runs rarely or not at all. Today the way to reach it is to change code or find a weaker driver.

The need is therefore a switch outside the code that makes the GL look weaker than it is. Environment variables suit this. They need no new declaration in the header, they work for any program that links the engine, including the tests, and std::getenv comes from cstdlib, which is already included. A setter on CCConfiguration would need a header change, and someone would have to call it before the first query, which is hard to guarantee with a lazy read.

For the extensions, I filter the string once, at the moment it is stored in glExtensions. The alternative is to consult the hidden list inside checkForGLExtension on each call. Filtering at the store is better, because glExtensions then holds the one answer that every later match uses, and the environment is read at the same moment as the GL values. The support flags are probably all computed through checkForGLExtension right after the store, so they follow without any separate handling.

The hidden list uses the same format as the GL string, which is names separated by spaces. That lets one piece of matching code serve both. The loop in checkForGLExtension already compares whole names, so I move it into a helper named listsName that takes the list as a parameter, and checkForGLExtension passes it glExtensions. The comparison itself does not change, so an ordinary query gets the answer it gets now. Whole-name matching is also what the hidden list needs: hiding GL_OES_element_index_uint must not hide a longer name that merely begins with it.

Take a driver string of "GL_EXT_discard_framebuffer GL_OES_element_index_uint". Under the present lines glExtensions is that whole string, and checkForGLExtension("GL_EXT_discard_framebuffer") answers true. With ENGINE_GL_HIDDEN_EXTENSIONS set to GL_EXT_discard_framebuffer, the new withoutHiddenExtensions drops the first name and keeps the second, so glExtensions becomes "GL_OES_element_index_uint". The same query then answers false, while a query for GL_OES_element_index_uint still answers true.

When the variable is unset or empty, withoutHiddenExtensions returns the driver's string untouched instead of splitting and rejoining it. That makes the default case easy to trust. A hidden name that the driver does not list simply matches nothing, and hiding every listed name leaves an empty string, in which no real extension name is found. That is the same state as a GL that returns no extension string.

The texture size needs a ceiling and not a replacement. If the variable could raise the limit, the engine would believe in textures that the driver refuses, and the resulting failures would say nothing about real devices. So glCappedInteger reads the driver's value through glInteger and takes the smaller of the two. With a driver limit of 16384, a ceiling of 2048 gives 2048, where the present line gives 16384. A ceiling of 32768 leaves 16384 in place.

Bad input should not break a run. I parse with std::strtol, which gives 0 for text without a leading number, and a ceiling applies only when it is above zero. So "abc", "0" and "-5" leave the driver's limit as it is. Text such as "2048px" reads as 2048, because strtol stops at the first character that is not part of the number. An enormous number saturates inside strtol, and std::min then picks the driver's value. If glInteger answers 0 because the call wrote nothing, the result stays 0 with any ceiling.

I leave maxTextureUnits_ alone. The texture loaders are the callers I know of that act on a GL limit, and they use the size, whereas I know of no engine code that branches on the number of units. glCappedInteger takes the variable's name as a parameter, so another ceiling would be one more constant and one changed call if a need appears. The ceiling does not touch the driver either: code that asks GL directly for GL_MAX_TEXTURE_SIZE still sees the real number. In the same way, hiding an extension does not null its entry point in the function table, so only code that goes through CCConfiguration is affected.

Timing needs a plain statement in the comments. Both variables are read when the GL values are read, and the openGLInitialized_ check makes later calls return early. Setting a variable after the first query therefore does nothing for that instance. For a developer starting the program from a shell this is no restriction, but a test has to set the variable before it asks its configuration anything. The comments on the two constants and at the top of the file say when the variables are read and what they do, since this is where a person would look for them.

A test should set the hidden list to one of two listed names and check that only that one disappears, both through checkForGLExtension and through its support flag. It should also hide a name that is only a prefix of a listed one and see the listed one survive. For the size it should pin a ceiling below the driver's limit, one above it, and a text that is not a number. Each test must clear the variable afterwards, because the environment is shared by the whole process and would leak into the next configuration made.

@@ -4,9 +4,14 @@
  * getOpenGLvariables(), which fills all the fields at once and sets a flag so later calls return
  * the stored values. The extension string is kept at file scope so checkForGLExtension() can match
  * whole names against it.
+ *
+ * Two environment variables make the GL look weaker than it is, to run the paths for lesser
+ * devices on a capable driver: ENGINE_GL_HIDDEN_EXTENSIONS and ENGINE_GL_MAX_TEXTURE_SIZE. They
+ * are read together with the GL values, so they must be set before the first query.
  */
 #include "engine/core/CCConfiguration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,9 +25,13 @@
 // The packed form of "4": 4 times 2^24, so "4", "4.0" and "4.3.1" (0x04030100) all compare at or
 // above it.
 constexpr uint32_t kOSVersion4 = 0x04000000;
+// Extension names to treat as absent, separated by spaces as in the GL extension string.
+constexpr const char* kHiddenExtensionsVariable = "ENGINE_GL_HIDDEN_EXTENSIONS";
+// A ceiling for the reported texture size. It lowers the driver's limit and never raises it.
+constexpr const char* kMaxTextureSizeVariable = "ENGINE_GL_MAX_TEXTURE_SIZE";
 
 SharedInstance<CCConfiguration> sharedInstance;
-// The GL extension string, kept from the moment the GL values are read.
+// The GL extension string without the hidden names, kept from the moment the GL values are read.
 std::string glExtensions;
 
 // Returns 0 if the call leaves the value unwritten.
@@ -30,6 +39,46 @@
     GLint value = 0;
     gl().GetIntegerv(name, &value);
     return value;
+}
+
+// As glInteger, but no greater than the number in the environment variable. A variable that is
+// unset or does not start with a positive number sets no ceiling.
+GLint glCappedInteger(GLenum name, const char* variable) {
+    const GLint value = glInteger(name);
+    const char* text = std::getenv(variable);
+    const long cap = text ? std::strtol(text, nullptr, 10) : 0;
+    return cap > 0 ? static_cast<GLint>(std::min<long>(value, cap)) : value;
+}
+
+// Whether a space-separated list of names holds this one.
+bool listsName(std::string_view list, std::string_view name) {
+    while (true) {
+        std::size_t blank = list.find(' ');
+        // Compares whole space-separated names, so a name that is only the prefix of a listed one
+        // does not match.
+        if (list.substr(0, blank) == name) return true;
+        // With no space left, the last name has just been compared and the search ends.
+        if (blank == std::string_view::npos) return false;
+        list.remove_prefix(blank + 1);
+    }
+}
+
+// The extension string less the names the environment hides; unchanged when it hides none.
+std::string withoutHiddenExtensions(std::string_view extensions) {
+    const char* variable = std::getenv(kHiddenExtensionsVariable);
+    const std::string_view hidden = variable ? variable : "";
+    if (hidden.empty()) return std::string(extensions);
+    std::string kept;
+    while (true) {
+        std::size_t blank = extensions.find(' ');
+        std::string_view name = extensions.substr(0, blank);
+        if (!listsName(hidden, name)) {
+            if (!kept.empty()) kept += ' ';
+            kept += name;
+        }
+        if (blank == std::string_view::npos) return kept;
+        extensions.remove_prefix(blank + 1);
+    }
 }
 
 }  // namespace
@@ -66,9 +115,10 @@
     if (openGLInitialized_) return;
     // Without a loaded GL every value stays 0 and no extension is listed.
     const GLubyte* extensions = gl().GetString ? gl().GetString(GL_EXTENSIONS) : nullptr;
-    glExtensions = extensions ? reinterpret_cast<const char*>(extensions) : "";
+    // Hidden names are dropped here, so every later match already goes without them.
+    glExtensions = withoutHiddenExtensions(extensions ? reinterpret_cast<const char*>(extensions) : "");
     if (gl().GetIntegerv) {
-        maxTextureSize_ = glInteger(GL_MAX_TEXTURE_SIZE);
+        maxTextureSize_ = glCappedInteger(GL_MAX_TEXTURE_SIZE, kMaxTextureSizeVariable);
         maxTextureUnits_ = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
         // Left at 0 on systems packed below version 4, without asking GL.
         maxSamplesAllowed_ = OSVersion_ >= kOSVersion4 ? glInteger(kMaxSamples) : 0;
@@ -85,16 +135,7 @@
 }
 
 bool CCConfiguration::checkForGLExtension(const std::string& name) const {
-    std::string_view rest = glExtensions;
-    while (true) {
-        std::size_t blank = rest.find(' ');
-        // Compares whole space-separated names, so a name that is only the prefix of a listed one
-        // does not match.
-        if (rest.substr(0, blank) == name) return true;
-        // With no space left, the last name has just been compared and the search ends.
-        if (blank == std::string_view::npos) return false;
-        rest.remove_prefix(blank + 1);
-    }
+    return listsName(glExtensions, name);
 }
 
 // Each accessor triggers the lazy GL read, so the first caller needs a current GL context.
